Buffer sizing in decodeUtf8 and encodeUtf8 is wrong for non-ASCII text. Decoded Odia strings reserve three times the space they need, while encoding reserves too little and has to regrow. Reserve space that suits the text, with the converted results unchanged.

Both functions size their output from the input length, and that is only right for ASCII. decodeUtf8 reserves one UTF-16 unit per input byte, which is always enough but far too much for Odia, where a letter takes three bytes and becomes one unit. encodeUtf8 makes the opposite mistake: it reserves one byte per unit, so any non-ASCII character can push the output past the reserved space and force a reallocation with a copy. The program decodes and encodes single Odia words as well as whole files, so this is its normal input.

The Odia letter E0 AC 95 shows both errors. A word of five such letters is 15 bytes, and decodeUtf8 reserves 15 units for a result of 5. Going back, encodeUtf8 reserves 5 bytes for a result of 15. With a count taken first, the figures become 5 units and 15 bytes. A constant factor such as dividing or multiplying by three would suit Odia but be wrong for ASCII or mixed text, and calling shrink_to_fit after decoding would add a second allocation and a copy. A short counting loop is cheap next to the conversion itself.

For decoding, I count each byte outside 80-BF as one unit, or as two from F0 upwards, because a four-byte sequence becomes a surrogate pair. That is exact for valid UTF-8. Input that is not valid may get a count that is too high, up to two units per byte, but the string is then discarded, so I accept that. For encoding, I count 1, 2 or 3 bytes per unit by its value. A surrogate pair such as D83D DE00 is counted as 6 bytes although it needs 4. Pairing surrogates in the counting loop would make this exact, but it would repeat the work of codePointAt for a small gain. A lone surrogate is counted as 3, which is what U+FFFD takes.

The reserve call affects only capacity, so the returned text stays the same. A test should pin contents rather than capacity, since capacity depends on the standard library: a round trip over text mixing one-, two-, three- and four-byte characters, plus an encode of a lone surrogate.

@@ -28,9 +28,14 @@
 
 std::optional<std::u16string> decodeUtf8(std::string_view bytes) {
     std::u16string out;
-    // UTF-16 never needs more units than the UTF-8 input has bytes, so one unit per byte is
-    // enough.
-    out.reserve(bytes.size());
+    // Every sequence has one byte outside 80-BF, its first, and gives one unit, or a surrogate
+    // pair when that byte is F0 or above. The count is exact for valid input.
+    std::size_t unitCount = 0;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if ((b & 0xC0) != 0x80) unitCount += b >= 0xF0 ? 2 : 1;
+    }
+    out.reserve(unitCount);
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
@@ -95,7 +100,13 @@
 
 std::string encodeUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Never too small: a surrogate pair counts as 6 bytes and takes 4, and a lone surrogate takes
+    // the 3 bytes of U+FFFD.
+    std::size_t byteCount = 0;
+    for (const char16_t c : text) {
+        byteCount += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    }
+    out.reserve(byteCount);
     for (std::size_t i = 0; i < text.size();) {
         std::size_t units = 1;
         char32_t cp = codePointAt(text, i, &units);
